The IPAC peer test compares astropy's reading of peer.tbl only with the rows that IPACTableParser gives its delegate as properties. The parser can also hand data rows to a cell reader, the form meant for row readers that map rows by column, and this test never uses it. A shifted column or a mishandled null there would pass this test unnoticed. Extend the test so that the cell form of the same file is held to the same rows, value types, comments and keywords, and so that a row delivered in both forms at once also fails.

The IPAC test parses peer.tbl once, with a Collector that implements IPACTableParserDelegate, and compares what foundRow stored with astropy's rows. The parser has a second way out for data rows: with a cell reader set, they go to foundCells as typed cells and no property objects are made. The present test never calls setCellReader, so the agreement with astropy says nothing about that path. Since the archives' row readers are the intended users of the cell form, the path most worth checking is the one this test leaves out.

The two forms differ in ways that invite mistakes. A property carries its own name, while a cell is known only by its position among the names that foundColumns gave. A null value is missing from the property list, while in the cell form it holds its place with type VariantTypeNone. An implementation could therefore get one form right and shift or misread the other.

I let the same Collector implement IPACCellReader as well and bring both forms into one shape: a map from column name to text per row. A second instance, byCells, takes a second parse of the same file. The alternative is a separate test with its own collector and its own comparison with astropy, but that would repeat the peer run and the whole cell loop. The property rows are already compared with astropy, so requiring the cell rows to equal them ties the cells to astropy too. Exact equality is right here, because both texts come from Variant::stringValue() and need no numeric tolerance.

Take a row of three columns whose middle value is null. Today foundRow gets two properties and the map gets two entries; no cell is ever produced. With the cell reader, foundCells gets three cells, skips the middle one because its type is 0, and stores the first and third under columns[0] and columns[2]. The map again has two entries and equals the first one. If the parser dropped the null cell instead of keeping its place, there would be two cells for three columns, and the size check in foundCells would fail at once.

Texts alone are not enough for typed cells. A whole number 2 prints as "2" whether its type is int32 or float64, so a wrong type code would go unseen. For that reason the Collector also keeps the type code of each value, from the variant in foundRow and from the cell in foundCells, and the test compares these maps row by row. astropy has no say in these codes; this check only holds the parser's two forms to each other, which is what the description of IPACCell promises.

The size check in foundCells is an ASSERT_EQ, which leaves only the callback and not the test. This is safe because it stands before anything is stored: the row is then missing from byCells, and the assertion that both collectors hold equally many rows ends the test before any row is indexed. That same count catches a parser that sends rows both to the delegate and to the cell reader, because byCells is set as both and would hold each such row twice. The vectors of texts and types grow together in both callbacks, so one count covers both.

Keywords and comments must still reach the delegate when a cell reader is set, so byCells has to hold the same ones as ours. The keyword comparison has to come before the lookups of RowsRetrieved and ORIGIN, because operator[] on ours.keywords would add an empty entry for a missing name and make the two maps differ for the wrong reason. I place it directly after the existing count, where the comment about this order already applies.

The existing comparisons with astropy stay as they are, and the second parse needs no further run of Python. One thing rests on the parser's contract: foundCells is called only for rows with at least one value. If peer.tbl had a row of nulls only, the counts would agree only if foundRow also skips such a row, which it probably does; this still has to be checked against the fixture.

@@ -126,10 +126,14 @@
         GTEST_SKIP() << "python3 with astropy is not installed";
     const QJsonObject theirs = runPeer(*python, ipacScript, fixturePath("peer.tbl")).object();
 
-    // Receives the parser's callbacks and stores them as plain texts. Rows and keywords are maps
-    // by name, so a repeated name keeps its last value.
-    struct Collector final : IPACTableParserDelegate {
+    // Receives the parser's callbacks and stores them as plain texts, with the type code of each
+    // row value beside its text. Data rows are taken in both of the parser's forms, properties and
+    // cells, and stored alike. Rows, types and keywords are maps by name, so a repeated name keeps
+    // its last value.
+    struct Collector final : IPACTableParserDelegate, IPACCellReader {
         std::vector<std::map<QString, QString>> rows;
+        std::vector<std::map<QString, std::int64_t>> types;
+        std::vector<QString> columns; // filled only when set as the cell reader
         QStringList comments;
         std::map<QString, QString> keywords;
         void foundKeyword(IPACTableParser&, const std::shared_ptr<VariantProperty>& keyword) override {
@@ -138,28 +142,56 @@
         void foundComment(IPACTableParser&, const QString& comment) override { comments << comment; }
         void foundRow(IPACTableParser&, std::size_t,
                       const std::vector<std::shared_ptr<VariantProperty>>& properties) override {
-            // The reference is good only until the next row is added, and it is used only within
-            // this callback.
+            // The references are good only until the next row is added, and they are used only
+            // within this callback.
             auto& row = rows.emplace_back();
-            for (const auto& p : properties)
+            auto& rowTypes = types.emplace_back();
+            for (const auto& p : properties) {
                 row[p->name()] = p->variant()->stringValue();
-        }
-    } ours;
+                rowTypes[p->name()] = p->variant()->type();
+            }
+        }
+        void foundColumns(const std::vector<QString>& names) override { columns = names; }
+        void foundCells(std::span<const IPACCell> cells) override {
+            // A cell has no name of its own; its position has to lead to its column.
+            ASSERT_EQ(cells.size(), columns.size());
+            auto& row = rows.emplace_back();
+            auto& rowTypes = types.emplace_back();
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                // A value that foundRow would leave out.
+                if (cells[c].type == VariantTypeNone)
+                    continue;
+                row[columns[c]] = Variant(cells[c].type, cells[c].value).stringValue();
+                rowTypes[columns[c]] = cells[c].type;
+            }
+        }
+    } ours, byCells;
     auto parser = IPACTableParser::fromFile(fixturePath("peer.tbl"));
     ASSERT_OK(parser);
     // The parser reports through this pointer during parse(), so it has to be set before that
     // call, and the collector has to outlive it.
     parser->setDelegate(&ours);
     ASSERT_OK(parser->parse());
+    // The same file again with its data rows taken as cells.
+    auto cellParser = IPACTableParser::fromFile(fixturePath("peer.tbl"));
+    ASSERT_OK(cellParser);
+    cellParser->setDelegate(&byCells);
+    cellParser->setCellReader(&byCells);
+    ASSERT_OK(cellParser->parse());
 
     const QJsonArray rows = theirs.value("rows").toArray();
     ASSERT_EQ(qsizetype(ours.rows.size()), rows.size());
+    // A row given both as properties and as cells would count twice here.
+    ASSERT_EQ(byCells.rows.size(), ours.rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QJsonObject row = rows.at(r).toObject();
         const auto& mine = ours.rows[std::size_t(r)];
         // With equal counts and each of astropy's names found below, both rows have exactly the
         // same set of names; neither check alone would show that.
         EXPECT_EQ(qsizetype(mine.size()), row.size()) << "row " << r; // the same nulls
+        // Both forms of a row are equal, so what is checked against astropy holds for the cells too.
+        EXPECT_EQ(byCells.rows[std::size_t(r)], mine) << "row " << r;
+        EXPECT_EQ(byCells.types[std::size_t(r)], ours.types[std::size_t(r)]) << "row " << r;
         for (auto it = row.begin(); it != row.end(); ++it) {
             const auto found = mine.find(it.key());
             // Has to end the test on a miss, since the next line reads through the iterator.
@@ -181,6 +213,9 @@
     // Compared before the lookups below, because operator[] on the map adds an empty entry for a
     // missing name and would change the count.
     EXPECT_EQ(qsizetype(ours.keywords.size()), keywords.size());
+    // Keywords and comments still go to the delegate when a cell reader takes the rows.
+    EXPECT_EQ(byCells.keywords, ours.keywords);
+    EXPECT_EQ(byCells.comments, ours.comments);
     EXPECT_TRUE(sameCell(ours.keywords["RowsRetrieved"], keywords.value("RowsRetrieved").toString()));
     EXPECT_EQ(ours.keywords["ORIGIN"], keywords.value("ORIGIN").toString());
 }
